When a check in the visual-style wrapper tests fails, the output often does not say what went wrong. A call that should have failed reports only that a condition was false, without the HRESULT it returned. Results that are compared appear as signed decimal numbers. A metric is identified only by its property number, and the composition checks do not say whether the system offers the entry point at all. Make these failures readable on their own: hexadecimal result codes, property names, and the system's side of each composition comparison. What the tests accept must not change.

The tests around CKitWinThemeWrapper depend on the machine they run on: whether a visual style is present, whether dwmapi offers an entry point, and what the system answers for a metric. When one of them fails, the first question is which HRESULT came back and what the system itself said. The present assertions mostly drop that information, although the values are already there when the check runs.

The weakest form is EXPECT_TRUE(FAILED(...)), used for GetThemeColor and DrawThemeBackground after the unknown class, and for GetThemeMetric without open data. FAILED reduces the result to a bool before googletest gets it, so a failure prints the condition text with an actual value of false. If GetThemeColor returned S_OK, or S_FALSE, or any other success code, the output would be the same. Those cases point to different faults, so the code itself has to appear in the message.

The second form compares two HRESULTs with EXPECT_EQ. Here the values do get printed, but HRESULT is a signed integer type, so they come out in decimal. Suppose DwmExtendFrameIntoClientArea in the wrapper gives E_FAIL while the system gives 0x80070006. The present output shows -2147467259 against -2147024890, and someone has to convert both numbers before they can be looked up in a header. The same output in hexadecimal reads 0x80004005 against 0x80070006, which is recognisable at once.

I use googletest's predicate-format assertions for this. EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 hand a function both the source text of each argument and its value, and they evaluate each argument once. That matters because these arguments are real calls, some of which draw or write to an output variable. Two small functions are enough: CallFails accepts exactly the results for which FAILED is true, and SameResult accepts exactly the pairs that are equal. Both use ResultText, which formats the code with eight hexadecimal digits.

The alternative is to store every result in a local variable, keep the old assertion and stream the formatted value after it. That spreads a variable and a message over each call, and the decimal numbers would still be printed next to the hexadecimal ones. Googletest also has HRESULT assertions of its own on Windows, but they only test for success or failure, so they would not cover the equality checks. One pair of local functions gives both kinds of check the same wording.

With S_OK from GetThemeColor, CallFails reports the call text followed by "gave 0x00000000, expected a failure code". With E_FAIL it succeeds silently, just as the present check does. For the themed button, a DrawThemeBackground that returns E_FAIL is reported as giving 0x80004005 with 0x00000000 expected. The order of arguments changes there, because SameResult takes the expected value first, but equality is symmetric and the set of accepted results is the same.

The composition test needs more than a formatted code. It accepts a missing entry point as a normal situation, and its expected values then come from defaults: FALSE for the enabled state and E_FAIL for DwmExtendFrameIntoClientArea. A mismatch means something different when the system really answered than when the default was used. I therefore add a lambda, describe, which states whether the system has the named entry. It asks the existing entry lambda, so it follows the same lookup as the test and also works when the library did not load.

There is one value in that test that is lost completely today. The result of isEnabled goes straight into FAILED, and on failure systemEnabled is set to FALSE. If the wrapper then answers TRUE, the output shows 0 against 1, and nothing says that the system's query failed. I keep the result in enabledResult, initialised to E_FAIL for the case without an entry, and include it in the message. The fallback to FALSE stays in place, so the comparison itself uses the same two values as before.

The remaining composition checks compare a BOOL, an LRESULT and the support flag. They are not HRESULTs, so EXPECT_EQ is still the right assertion for them. For DwmDefWindowProc I only append the description of its entry to both checks, since the default result 0x5A5A in expectedResult means something only when one knows whether the system's function ran. The support flag gets the same description for DwmIsCompositionEnabled, because it compares precisely the presence of that entry.

The metrics loop already streams property, but that prints a bare number that has to be searched for in vssym32.h. I replace the list with a small array that pairs each of the same three identifiers with its name, in the same order. The names are written out beside the constants rather than produced by a macro; for three entries that is shorter and easier to read. When the values differ, the message also gives the system's HRESULT, because an expected value of -7 may simply mean that the system call failed and left the variable alone.

Formatting has one detail to get right. The value is converted to unsigned before it goes to the %08X conversion, so a negative result does not depend on how a signed value is printed. The text is always ten characters, which fits the 16-byte buffer with its terminator. This needs cstdio and string, both from the standard library. The messages are built only when an assertion fails, apart from keeping enabledResult, so a passing run makes the same wrapper calls as today.

No new test case is needed, since the purpose is better output from the existing checks. What has to hold is that every check accepts the same results as before, which follows from CallFails testing FAILED and SameResult testing equality. The wording of the messages can be confirmed by temporarily turning an expectation around and reading the output. I would not pin that wording in a test, because nothing depends on it except the person reading a failure.

@@ -7,6 +7,40 @@
 #include "toolkit/drawing/WinThemeWrapper.h"
 
 #include <vssym32.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// An HRESULT as the Windows headers write it: 0x80070006 in a failure
+// message, not -2147024890.
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: the call gives a failure code; says which code
+// it gave when that is not so.
+::testing::AssertionResult CallFails(const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(hr) << ", expected a failure code";
+}
+
+// For EXPECT_PRED_FORMAT2: both results are the same code.
+::testing::AssertionResult SameResult(const char* expectedExpr, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+        << ResultText(expected) << " from " << expectedExpr;
+}
+
+} // namespace
 
 TEST(WinThemeWrapper, AppThemedNeedsOpenData)
 {
@@ -25,10 +59,10 @@
     wrapper.OpenThemeData(nullptr, L"NoSuchClassAnywhere");
     EXPECT_EQ(wrapper.GetThemeHandle(), nullptr);
     COLORREF clr = 0;
-    EXPECT_TRUE(FAILED(wrapper.GetThemeColor(1, 1, 3801, &clr)));
+    EXPECT_PRED_FORMAT1(CallFails, wrapper.GetThemeColor(1, 1, 3801, &clr));
     toolkittest::PixelCanvas canvas(10, 10);
     RECT rc = {0, 0, 10, 10};
-    EXPECT_TRUE(FAILED(wrapper.DrawThemeBackground(canvas.Handle(), 1, 1, &rc, nullptr)));
+    EXPECT_PRED_FORMAT1(CallFails, wrapper.DrawThemeBackground(canvas.Handle(), 1, 1, &rc, nullptr));
 }
 
 namespace {
@@ -86,9 +120,11 @@
     ASSERT_NE(wrapper.GetThemeHandle(), nullptr);
     toolkittest::PixelCanvas canvas(40, 20);
     RECT rc = {0, 0, 40, 20};
-    EXPECT_EQ(wrapper.DrawThemeBackground(canvas.Handle(), BP_PUSHBUTTON, PBS_NORMAL, &rc, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+        wrapper.DrawThemeBackground(canvas.Handle(), BP_PUSHBUTTON, PBS_NORMAL, &rc, nullptr));
     WCHAR file[MAX_PATH] = {}, color[MAX_PATH] = {}, size[MAX_PATH] = {};
-    EXPECT_EQ(wrapper.GetCurrentThemeName(file, MAX_PATH, color, MAX_PATH, size, MAX_PATH), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+        wrapper.GetCurrentThemeName(file, MAX_PATH, color, MAX_PATH, size, MAX_PATH));
     EXPECT_NE(file[0], 0);
 }
 
@@ -100,29 +136,42 @@
     // whether it handled the message), so it is asked here directly as well.
     HMODULE dwm = ::LoadLibraryW(L"dwmapi.dll");
     auto entry = [dwm](const char* name) { return dwm ? ::GetProcAddress(dwm, name) : nullptr; };
+    // For failure messages: whether the expected value is the system's own
+    // answer or the fallback for a missing entry.
+    auto describe = [&entry](const char* name) {
+        return std::string(name) + (entry(name) != nullptr ? ": the system has it" : ": the system lacks it");
+    };
     BOOL systemEnabled = FALSE;
-    if (auto isEnabled = reinterpret_cast<HRESULT(WINAPI*)(BOOL*)>(entry("DwmIsCompositionEnabled")))
-        if (FAILED(isEnabled(&systemEnabled)))
+    HRESULT enabledResult = E_FAIL;  // stays so without the entry
+    if (auto isEnabled = reinterpret_cast<HRESULT(WINAPI*)(BOOL*)>(entry("DwmIsCompositionEnabled"))) {
+        enabledResult = isEnabled(&systemEnabled);
+        if (FAILED(enabledResult))
             systemEnabled = FALSE;
-    EXPECT_EQ(systemEnabled, CKitWinThemeWrapper::DwmIsCompositionEnabled());
+    }
+    EXPECT_EQ(systemEnabled, CKitWinThemeWrapper::DwmIsCompositionEnabled())
+        << describe("DwmIsCompositionEnabled") << ", result " << ResultText(enabledResult);
 
     LRESULT result = 0x5A5A;
     BOOL expected = FALSE;
     LRESULT expectedResult = 0x5A5A;
     if (auto defProc = reinterpret_cast<BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(entry("DwmDefWindowProc")))
         expected = defProc(nullptr, WM_NCHITTEST, 0, 0, &expectedResult);
-    EXPECT_EQ(expected, CKitWinThemeWrapper::DwmDefWindowProc(nullptr, WM_NCHITTEST, 0, 0, &result));
-    EXPECT_EQ(expectedResult, result);
+    EXPECT_EQ(expected, CKitWinThemeWrapper::DwmDefWindowProc(nullptr, WM_NCHITTEST, 0, 0, &result))
+        << describe("DwmDefWindowProc");
+    EXPECT_EQ(expectedResult, result) << describe("DwmDefWindowProc");
 
     HRESULT expectedExtend = E_FAIL;
     if (auto extend = reinterpret_cast<HRESULT(WINAPI*)(HWND, const MARGINS*)>(entry("DwmExtendFrameIntoClientArea"))) {
         MARGINS margins = {1, 2, 3, 4};
         expectedExtend = extend(nullptr, &margins);
     }
-    EXPECT_EQ(expectedExtend, CKitWinThemeWrapper::DwmExtendFrameIntoClientArea(nullptr, 1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameResult, expectedExtend,
+        CKitWinThemeWrapper::DwmExtendFrameIntoClientArea(nullptr, 1, 2, 3, 4))
+        << describe("DwmExtendFrameIntoClientArea");
     // The process-wide support flag: the system has composition to ask
     // about (as Wine does, though it is never on there).
-    EXPECT_EQ(entry("DwmIsCompositionEnabled") != nullptr, CKitWinThemeWrapper::IsCompositionSupported());
+    EXPECT_EQ(entry("DwmIsCompositionEnabled") != nullptr, CKitWinThemeWrapper::IsCompositionSupported())
+        << describe("DwmIsCompositionEnabled");
     if (dwm)
         ::FreeLibrary(dwm);
 }
@@ -134,7 +183,7 @@
     toolkittest::PixelCanvas canvas(4, 4);
     CKitWinThemeWrapper wrapper;
     int value = -7;
-    EXPECT_TRUE(FAILED(wrapper.GetThemeMetric(canvas.Handle(), 0, 0, TMT_PROGRESSCHUNKSIZE, &value)));
+    EXPECT_PRED_FORMAT1(CallFails, wrapper.GetThemeMetric(canvas.Handle(), 0, 0, TMT_PROGRESSCHUNKSIZE, &value));
     EXPECT_EQ(-7, value);
     wrapper.OpenThemeData(nullptr, L"PROGRESS");
     if (wrapper.GetThemeHandle() == nullptr)
@@ -142,10 +191,19 @@
     auto systemMetric = reinterpret_cast<HRESULT(WINAPI*)(HTHEME, HDC, int, int, int, int*)>(
         ::GetProcAddress(::GetModuleHandleW(L"uxtheme.dll"), "GetThemeMetric"));
     ASSERT_NE(nullptr, systemMetric);
-    for (int property : {TMT_PROGRESSCHUNKSIZE, TMT_PROGRESSSPACESIZE, TMT_BORDERSIZE}) {
+    const struct {
+        int id;
+        const char* name;
+    } properties[] = {
+        {TMT_PROGRESSCHUNKSIZE, "TMT_PROGRESSCHUNKSIZE"},
+        {TMT_PROGRESSSPACESIZE, "TMT_PROGRESSSPACESIZE"},
+        {TMT_BORDERSIZE, "TMT_BORDERSIZE"},
+    };
+    for (const auto& property : properties) {
         int expected = -7, actual = -7;
-        const HRESULT hr = systemMetric(wrapper.GetThemeHandle(), canvas.Handle(), 0, 0, property, &expected);
-        EXPECT_EQ(hr, wrapper.GetThemeMetric(canvas.Handle(), 0, 0, property, &actual)) << property;
-        EXPECT_EQ(expected, actual) << property;
-    }
-}
+        const HRESULT hr = systemMetric(wrapper.GetThemeHandle(), canvas.Handle(), 0, 0, property.id, &expected);
+        EXPECT_PRED_FORMAT2(SameResult, hr, wrapper.GetThemeMetric(canvas.Handle(), 0, 0, property.id, &actual))
+            << property.name;
+        EXPECT_EQ(expected, actual) << property.name << ", system result " << ResultText(hr);
+    }
+}
